The file system tests check replacement through replaceFileAtomically, but copyIntoPlace and both forms of moveIntoPlace have no direct test here, although packed tables, rebuilt indexes and backup copies depend on them. Please cover a copy over an existing longer file, a copy whose source is missing, and a move by name and from an open file. The tests should check the destination's contents and that no stray file stays in the folder, since a mistake here damages course data.

The replacement test that begins here calls replaceFileAtomically with "old" and then "new" on t.dbf, so it covers contents that come from memory. The header declares three more functions that put a file in the place of another: copyIntoPlace, and moveIntoPlace in one form that takes an open File and one that takes a name. It promises that the destination holds either the old or the whole new file, and that a failed copy leaves no temporary file. I want those promises checked directly, because a fault in them would otherwise show up only in a table or index test, far from its cause.

I choose the contents so that a wrong result is recognisable. The destination to.dbf starts as "old and longer", which is 14 characters, and the source from.dbf holds "new", which is 3. A correct copy gives exactly "new", whereas an implementation that wrote over the old bytes without truncating would give "new and longer". Today no check here would tell these two results apart for copyIntoPlace. The source must also still read "new", because a copy that consumed its source would be a move.

The failing case uses a source that does not exist. I expect only that the status is not Ok: the code is probably NotFound, but the comment on copyIntoPlace does not promise one. What matters more is what remains in the folder. After the failed copy to.dbf must still read "new", and the folder must list from.dbf and to.dbf and no third file. An implementation that opened its temporary file before the source and returned early would fail that listing.

For the move by name I first rewrite from.dbf as "moved", because otherwise both files would hold "new" and the contents would prove nothing. Afterwards to.dbf reads "moved" and is the only file listed. For the open form I create rebuilt.dbf through createFile, write 7 bytes with writeAt and pass the File itself, which is how a rebuilt index would probably arrive. The destination then reads "rebuilt", and the name rebuilt.dbf is gone.

The stray-file check is needed three times, so it belongs in the fixture, which so far holds just fs and dir. Counting entries with std::filesystem would be shorter, but a count cannot say which file was left behind, while a failed comparison of name lists prints the names. I build the list with listFiles, which the interface already offers. It gives the names in no particular order, so the helper sorts them before they are compared. This also gives listFiles a small check of its own, and a listing that fails is reported by the expectation inside the helper.

Sorting and the lists need the algorithm, string and vector headers, which I include directly rather than rely on what the interface header brings in. These tests cannot show durability after a power cut, since that would need a file system that simulates lost writes. They pin down the visible outcome: the destination's contents, the source's fate and the names left in the folder.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +19,14 @@
 protected:
   FileSystem& fs = FileSystem::instance();
   test::TempDir dir;
+
+  // The names of the regular files in the test's folder, sorted.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs.listFiles(dir.path(), &names).isOk());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Backslashes, doubled separators and letter case resolve to the entry; the
@@ -35,6 +46,33 @@
   EXPECT_FALSE(fs.modifiedTime(dir.file("A.txt")).has_value());
 }
 
+// The destination holds the whole new file, or the old one when the copy
+// fails, and no other file is left beside it.
+TEST_F(FileSystemTest, CopiesAndMovesReplaceTheWholeFileAndAFailedCopyKeepsTheOldOne) {
+  const std::string from = dir.file("from.dbf");
+  const std::string to = dir.file("to.dbf");
+  test::writeWholeFile(from, "new");
+  test::writeWholeFile(to, "old and longer");
+  ASSERT_TRUE(copyIntoPlace(from, to).isOk());
+  EXPECT_EQ(test::readWholeFile(to), "new");
+  EXPECT_EQ(test::readWholeFile(from), "new");
+  EXPECT_FALSE(copyIntoPlace(dir.file("missing.dbf"), to).isOk());
+  EXPECT_EQ(test::readWholeFile(to), "new");
+  EXPECT_EQ(files(), (std::vector<std::string>{"from.dbf", "to.dbf"}));
+
+  test::writeWholeFile(from, "moved");
+  ASSERT_TRUE(moveIntoPlace(from, to).isOk());
+  EXPECT_EQ(test::readWholeFile(to), "moved");
+  EXPECT_EQ(files(), std::vector<std::string>{"to.dbf"});
+
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(fs.createFile(dir.file("rebuilt.dbf"), &file).isOk());
+  ASSERT_TRUE(file->writeAt(0, "rebuilt", 7).isOk());
+  ASSERT_TRUE(moveIntoPlace(*file, to).isOk());
+  EXPECT_EQ(test::readWholeFile(to), "rebuilt");
+  EXPECT_EQ(files(), std::vector<std::string>{"to.dbf"});
+}
+
 TEST_F(FileSystemTest, ReplaceKeepsTheModeAndLeavesNoTemporaryFileAndFolderWorkReportsWhatIsMissing) {
   ASSERT_TRUE(replaceFileAtomically(dir.file("t.dbf"), "old").isOk());
   std::filesystem::permissions(dir.file("t.dbf"), std::filesystem::perms(0660));
